Let values and texts be rewritten in place inside a record. Today cdmSetData wipes the slot before it reads a number, so normalising a number that already lies in its slot gives zero and still reports success. cdmDmConvertStr cannot safely copy a string onto itself or onto an overlapping place, and it writes its text as if the destination were aligned, although record strings may lie at odd offsets. Both should give the right result in these cases, so that callers need no temporary copy. Results for separate, aligned buffers must stay as they are.

The two functions that write through a caller's pointer are cdmSetData and cdmDmConvertStr, and both assume more about the destination than they need to. The source side is already tolerant: the comment above l_wcscmp says that strings of records may lie at odd offsets, and their characters are read bytewise. I want the destination side to be equally tolerant, and I want source and destination to be allowed to share memory.

In cdmSetData each number case first clears four bytes of the slot with memset and then copies four, two or one bytes from value. If value points into the slot, the clear destroys the number before the copy reads it. The comment in the 32-bit case states this as a restriction on the caller. Nothing signals a violation, because the function returns TRUE with a zero in the slot.

The natural use that this blocks is normalising a slot. Suppose a slot holds the bytes 34 12 CD AB, and only the first two are a valid WORD. Calling cdmSetData with DDM_TYPE_WORD and the same address for slot and value should leave 34 12 00 00. Under the present lines the memset turns all four bytes into zero, and the two-byte copy then copies zeros onto themselves, so in practice the slot ends as 00 00 00 00.

The order of operations is the whole cause, so the fix is to read before writing. I collect the value in a zeroed local array of four bytes and then copy that array over the slot. For the example the array becomes 34 12 00 00, and so does the slot. A partial overlap works for the same reason: if value points two bytes into that slot, the array becomes CD AB 00 00 before the slot is touched.

Simply swapping the memset and the memcpy is no alternative, because the clear would then erase the fresh value. Copying with memmove and clearing only the tail would work, but it needs a separate tail length for each size. A local array costs four bytes and makes the order obvious. I keep it as bytes rather than widening into a DWORD, so that the value's own bytes stay at the start of the slot on any byte order, exactly as the present copies place them.

The three number cases differ only in how many bytes they copy. ddm_NumberSize from setting_fields.h already answers that: 4 for flags, LONG, DWORD and INT, 2 for SHORT and WORD, 1 for BYTE, and 0 for everything else. Using it means that the read-before-write order is written once instead of three times. A result of 0 leads to FALSE, so a LOGFONT, an invalid type or an unknown type is still refused with the slot untouched.

Strings need their own branch before the size lookup, because ddm_NumberSize gives 0 for them. The slot still receives the address, not the characters. Here sharing memory cannot make sense: if the characters lay inside the slot, storing the address would overwrite them. No order of operations helps with that, so I state the limit in the comment beside the existing remark about lifetime.

In cdmDmConvertStr the string case measures the string, cuts the count to capacity - 1 if necessary, and then calls memcpy from s to text. memcpy has undefined behaviour when the two ranges overlap, and identical ranges count as overlapping. Replacing it with memmove gives defined results for every relative position. The count n is settled before any character moves, so overwriting the source cannot change the length afterwards.

Two string inputs show the effect. Take "Landscape" with text equal to the value pointer and a capacity of 5: n is 9 and is cut to 4, so the result should be "Land" followed by the NUL. The present lines reach that only through an undefined memcpy, even if many libraries happen to get it right. Moving the same string one character further with a capacity of 10 is riskier, since a copy that runs forwards can repeat characters it has just written. With memmove the destination holds "Landscape" in both directions.

The second assumption is alignment. The terminating NUL of a string, and every digit of a number, are stored through text[...] as a WCHAR access. When text lies at an odd address, that access is undefined, and it can trap on processors that require alignment. I add a small l_storeChar that copies the two bytes of a character to their place, as the counterpart of qdlib_UnalignedWideChar. It sits on a general l_store, which also serves the pointer store in cdmSetData.

Numbers formatted over their own storage need no new order. The value is loaded into number in the switch, and the digits are built in a local array before text is written. If an INT of -5 lies at the start of a text area of 12 characters, the digits are collected as "5-" and written out reversed as "-5" with a NUL. Only the stores have to change, so that the same input also works when that area starts at an odd address.

Failure matters more once the source can be the destination. The capacity check for numbers comes before the first store, so a number that does not fit returns nullptr and is still intact in its place. A string never fails for length, and a cut in place loses the tail for good, which is what a caller who passes the same buffer asks for. I write this down above the switch, because it is the part that a caller could get wrong.

Existing callers should notice nothing. Code such as select_items.cpp passes an item's slot together with a value pointer that is probably separate memory, and for separate memory the stored bytes are the same as before. The edit control and the favourites file format numbers into buffers of 24 characters, and the digits, the sign and the NUL come out unchanged. The signatures stay as they are, so no declaration has to follow.

A test should pin down the in-place cases for all three number sizes, starting from a slot whose four bytes are all non-zero, plus one partial overlap. For SHORT it should check that -2 in place becomes FE FF 00 00, without sign extension. For strings it should cover the same buffer with a cut, and an overlap in each direction. It should also format a string and a number into a byte array at an odd offset, and compare the bytes around the text to show that nothing else is written. Finally, type 9 must still return FALSE and leave the slot alone.

@@ -1,5 +1,7 @@
 // The typed-value helpers: values of the setting value types read, stored, formatted and
-// compared through a pointer to their data.
+// compared through a pointer to their data. Numbers and texts can be rewritten in place: the
+// source is read before the destination is written, or moved as a whole, and both may lie at any
+// address, aligned or not.
 #include "settings/typed_values.h"
 
 #include <cstring>
@@ -17,6 +19,18 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The counterpart of l_load: copies the bytes in, so the destination too may lie at any address.
+// The pointer must have sizeof(T) writable bytes behind it; callers check it for null first.
+template <typename T> void l_store(LPVOID p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes character i of a text that may lie at an odd offset, the way qdlib_UnalignedWideChar reads
+// it: the place is counted in bytes and never accessed as a WCHAR.
+void l_storeChar(LPWSTR text, size_t i, WCHAR c) {
+    l_store<WCHAR>(reinterpret_cast<BYTE*>(text) + i * sizeof(WCHAR), c);
 }
 
 // Strings of records may lie at odd offsets: their characters are read bytewise.
@@ -92,44 +106,34 @@
 BOOL cdmSetData(WORD type, LPVOID slot, LPCVOID value) {
     if (slot == nullptr || value == nullptr)
         return FALSE;
-    switch (type) {
-        case DDM_TYPE_FLAG:
-        case DDM_TYPE_LONG:
-        case DDM_TYPE_DWORD:
-        case DDM_TYPE_INT: {
-            // The clear comes before the copy, so value must not point into slot or it would be
-            // wiped before it is read.
-            std::memset(slot, 0, 4);
-            std::memcpy(slot, value, 4);
-            return TRUE;
-        }
-        case DDM_TYPE_SHORT:
-        case DDM_TYPE_WORD:
-            // A two-byte value leaves the upper half of the slot zero, without sign extension: a
-            // SHORT of -2 is stored as FE FF 00 00 and has to be read back as a SHORT to be
-            // negative again.
-            std::memset(slot, 0, 4);
-            std::memcpy(slot, value, 2);
-            return TRUE;
-        case DDM_TYPE_BYTE:
-            std::memset(slot, 0, 4);
-            std::memcpy(slot, value, 1);
-            return TRUE;
-        case DDM_TYPE_STRING: {
-            // The slot holds the pointer itself: it must be pointer-sized (DDMSLOT).
-            const DDMSLOT p = reinterpret_cast<DDMSLOT>(value);
-            // Only the address is kept, so the characters must live as long as the slot is used.
-            std::memcpy(slot, &p, sizeof p);
-            return TRUE;
-        }
-        default:
-            return FALSE;
-    }
+    if (type == DDM_TYPE_STRING) {
+        // The slot holds the pointer itself: it must be pointer-sized (DDMSLOT). Only the address is
+        // kept, so the characters must live as long as the slot is used, and they must lie outside
+        // the slot, which the address overwrites.
+        l_store<DDMSLOT>(slot, reinterpret_cast<DDMSLOT>(value));
+        return TRUE;
+    }
+    // 0 for a type that is no number: the slot is then left as it was.
+    const DWORD size = ddm_NumberSize(type);
+    if (size == 0)
+        return FALSE;
+    // The value is collected here before the slot is touched, so it may lie in the slot itself: a
+    // WORD in a slot of 34 12 CD AB, stored onto its own place, leaves 34 12 00 00.
+    //
+    // A value of fewer than four bytes leaves the rest of the slot zero, without sign extension: a
+    // SHORT of -2 is stored as FE FF 00 00 and has to be read back as a SHORT to be negative again.
+    BYTE bytes[4] = {};
+    std::memcpy(bytes, value, size);
+    std::memcpy(slot, bytes, sizeof bytes);
+    return TRUE;
 }
 
 LPWSTR cdmDmConvertStr(WORD type, LPCVOID value, LPWSTR text, DWORD capacity) {
     if (value == nullptr || text == nullptr || capacity == 0)
         return nullptr;
+    // text may overlap value, which is then overwritten by the result. A number is loaded completely
+    // before the first character is written, and one that does not fit stays intact in its place. A
+    // string that is cut in place loses its tail.
     long long number = 0;
     switch (type) {
         case DDM_TYPE_FLAG:
@@ -156,8 +160,10 @@
             // unlike a number, which fails below when it does not fit.
             if (n >= capacity)
                 n = capacity - 1;
-            std::memcpy(text, s, n * sizeof(WCHAR));
-            text[n] = 0;
+            // memmove, as text may be s itself or overlap it on either side. The length is settled
+            // above, so the moved characters cannot change it.
+            std::memmove(text, s, n * sizeof(WCHAR));
+            l_storeChar(text, n, 0);
             return text;
         }
         default:
@@ -180,9 +186,10 @@
     // and needs a capacity of 12. Nothing has been written to text at this point.
     if (DWORD(len) >= capacity)
         return nullptr;
+    // Stored bytewise, since text may lie at an odd offset of a record.
     for (int i = 0; i < len; ++i)
-        text[i] = WCHAR(digits[len - 1 - i]);
-    text[len] = 0;
+        l_storeChar(text, size_t(i), WCHAR(digits[len - 1 - i]));
+    l_storeChar(text, size_t(len), 0);
     return text;
 }
 
